The report figure tests check grouping by station and by label, but not by rig or by module type. Every attempt in their sample ledger uses the same port and has no module type, so those groupings could break unnoticed. Per-group attempt counts and failure reasons go unchecked too, as do the order of the groups, the retest rate, attempts that start exactly at the edge of the period, and the ratios when no unit was counted. Please cover these cases, and keep every existing check, so that a wrong figure in a station's report fails a test.

The sample ledger decides what these tests can detect. At present a `Row` carries a serial, a lot, a station, an hour and a reason, while `SetUp` writes `row.port = "COM5"` for every attempt and never sets `moduleType`. Two of the dimensions that a report can group by therefore do not vary in the data at all.

`GroupBy` offers `Rig` and `Module` besides `Station` and `Label`, and a rig group is named by station and port together. With the present rows, grouping by rig would give "st-1 COM5" and "st-2 COM5", which is the same partition as grouping by station. A query that ignored the port when it separates the attempts would still produce the right counts. Grouping by module type would put everything under an empty name, so the sample data has to change before new expectations mean anything.

I give `Row` a `module` and a `port` and let `SetUp` copy both. Each unit keeps one module type across its attempts, because a module does not change its type between tries. The unidentified attempt gets an empty module type, which matches a module that never said what it was. The serials, lots, stations, hours and reasons stay as they are, so the expected unit figures in the existing checks still hold.

The assignment of ports is deliberate. A runs on COM6 and B on COM5, both at st-1, so the first unit in the ledger belongs to the rig whose name sorts second. If the groups came out in the order in which their units are met, "st-1 COM6" would precede "st-1 COM5" and the order check would fail. The module types cut across the lots for a similar reason: A and D are "rx" while B, C and E are "tx", so a mix-up between the lot and the module type changes the figures.

The table of group cases has `units`, `newUnits`, `firstPassed`, `finalPassed`, `retested` and `unidentified`, but no `attempts` and no failures. A group could report a wrong attempt count, and with it a wrong `attemptsPerUnit()`, while every comparison in the loop passed. I add both to the same table instead of writing separate tests, because each case already names a group whose attempts are known.

The rig "st-2 COM5" shows how the new figures follow from the rows. Within the period it sees C's failure at 12 h and D's failures at 14 h and 15 h. That makes 2 units and 3 attempts, with both units new, no pass first or last, and only D retested. Its failures are two of "discrepancy" and one of "no-response". C's pass at 13 h belongs to "st-1 COM5", so it must not turn C into a finally passed unit on the st-2 rig.

"st-1 COM6" covers the other awkward combination. It has A's pass at 12 h and the unidentified failure at 16 h, so it has 1 unit and 1 attempt, but also 1 unidentified attempt and one "no-response" failure. A is not new there, because its first attempt at 5 h lies before the period. The case therefore pins down that an attempt without a serial is counted among the failures without raising the attempt count.

I compare the failures of a group as a map from reason to count, not as an ordered list. Several groups have ties, for example "rx" with one "discrepancy" and one "no-response". The ungrouped total already has a check for how a tie is ordered, but I do not want to assume the same rule for each group when the declaration only promises the most frequent first. Adding the counts up by reason still catches a missing, extra or miscounted reason.

The order of the groups gets its own test, because the loop in the group test searches for a group by name and would accept any order. Comparing the complete list of names also catches a surplus group, which the search would ignore. An ungrouped report should have an empty list, and I include that in the same test.

The period is half-open: it includes its start and excludes its end. The shared period runs from 10 h to 20 h and no row starts at either hour, so a query that used the wrong comparison at one end would give the same result. I add a helper, `totalBetween`, that returns the total for an arbitrary period, instead of giving `report` two more parameters that most of its calls would have to repeat.

The hour from 12 h to 13 h is a good probe, since C starts an attempt at each end. The correct total is 2 units and 2 attempts: A's pass and C's failure. If the end were included, C's pass at 13 h would raise the attempts to 3 and `retested` to 1. If the start were excluded, both 12 h attempts would vanish. A single query thus distinguishes errors at both ends.

There is one more way to misread the period, namely by when an attempt ends. `SetUp` makes each attempt last 2000 ms, so A's and C's attempts from 12 h end shortly after it. A period that starts one millisecond after 12 h and ends at 13 h contains those two ends but no start, so it must count no attempts and no failures. With the end time in the query, the count would be 2.

The ratios are meant to be 0 when nothing was counted. The period from 16 h to 17 h contains only the unidentified failure, so it has no units but is not empty either. All four ratios should be 0 there while `unidentified` is 1 and one failure is listed. That is a stronger case than a period without any attempts, because it also shows that the failure still reaches the report. I also check `retestRate()` in the normal period, where 2 retested units out of 4 give 0.5.

I leave grouping by day out of these cases. The name of a day depends on its text format and probably on a time zone rule, and neither follows from the declarations, so an exact expectation would be a guess. The change needs only `<map>`, `<string>` and `<vector>` from the standard library, and it touches nothing outside the tests. The comment above the rows has to list the module type and the port as well, since it is the reference from which a reader works out every expected figure.

@@ -3,6 +3,10 @@
 #include "tests/unit/ledger/LedgerFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::ledger {
 namespace {
@@ -10,26 +14,30 @@
 using ReportFiguresTest = test::LedgerFolder;
 
 // A small hand-made ledger; times in hours from 0, the period is [10 h, 20 h).
-//   A  lot 1  st-1  5 h fail(no-response)  12 h pass             first attempt before the period
-//   B  lot 1  st-1  11 h pass                                    first pass
-//   C  lot 2  st-2  12 h fail(discrepancy) 13 h pass (st-1)      retest, passes in the end
-//   D  lot 2  st-2  14 h fail(discrepancy) 15 h fail(no-response) never passes
-//   E  lot 2  st-2  21 h pass                                    after the period
-//   -  lot 1  st-1  16 h fail(no-response), no serial            unidentified
+//   A  rx  lot 1  st-1 COM6  5 h fail(no-response)  12 h pass             first attempt before the period
+//   B  tx  lot 1  st-1 COM5  11 h pass                                    first pass
+//   C  tx  lot 2  st-2 COM5  12 h fail(discrepancy) 13 h pass (st-1)      retest, passes in the end
+//   D  rx  lot 2  st-2 COM5  14 h fail(discrepancy) 15 h fail(no-response) never passes
+//   E  tx  lot 2  st-2 COM5  21 h pass                                    after the period
+//   -  -   lot 1  st-1 COM6  16 h fail(no-response), no serial            unidentified
 constexpr std::int64_t kHour = 3'600'000;
 
 struct Row {
     const char* serial;
     const char* lot;
+    const char* module;
     const char* station;
+    const char* port;
     int hour;
     const char* reason;  // "" for a pass
 };
 
 constexpr Row kRows[] = {
-    {"A", "1", "st-1", 5, "no-response"},  {"A", "1", "st-1", 12, ""}, {"B", "1", "st-1", 11, ""},
-    {"C", "2", "st-2", 12, "discrepancy"}, {"C", "2", "st-1", 13, ""}, {"D", "2", "st-2", 14, "discrepancy"},
-    {"D", "2", "st-2", 15, "no-response"}, {"E", "2", "st-2", 21, ""}, {"", "1", "st-1", 16, "no-response"},
+    {"A", "1", "rx", "st-1", "COM6", 5, "no-response"},  {"A", "1", "rx", "st-1", "COM6", 12, ""},
+    {"B", "1", "tx", "st-1", "COM5", 11, ""},            {"C", "2", "tx", "st-2", "COM5", 12, "discrepancy"},
+    {"C", "2", "tx", "st-1", "COM5", 13, ""},            {"D", "2", "rx", "st-2", "COM5", 14, "discrepancy"},
+    {"D", "2", "rx", "st-2", "COM5", 15, "no-response"}, {"E", "2", "tx", "st-2", "COM5", 21, ""},
+    {"", "1", "", "st-1", "COM6", 16, "no-response"},
 };
 
 class Figures : public ReportFiguresTest {
@@ -45,7 +53,8 @@
             row.serial = r.serial;
             row.labels = {{"lot", r.lot}};
             row.station = r.station;
-            row.port = "COM5";
+            row.moduleType = r.module;
+            row.port = r.port;
             row.startMs = r.hour * kHour;
             row.endMs = row.startMs + 2000;
             row.passed = std::string(r.reason).empty();
@@ -57,6 +66,11 @@
         ReportFigures figures;
         EXPECT_EQ(computeReport(m_ledger->database(), {10 * kHour, 20 * kHour, by, label}, figures), "");
         return figures;
+    }
+    GroupFigures totalBetween(std::int64_t sinceMs, std::int64_t untilMs) {
+        ReportFigures figures;
+        EXPECT_EQ(computeReport(m_ledger->database(), {sinceMs, untilMs, GroupBy::Nothing, {}}, figures), "");
+        return figures.total;
     }
     std::optional<Ledger> m_ledger;
 };
@@ -72,6 +86,7 @@
     EXPECT_EQ(t.retested, 2);     // C D
     EXPECT_DOUBLE_EQ(t.firstPassYield(), 1.0 / 3);
     EXPECT_DOUBLE_EQ(t.finalYield(), 0.75);
+    EXPECT_DOUBLE_EQ(t.retestRate(), 0.5);
     EXPECT_DOUBLE_EQ(t.attemptsPerUnit(), 1.5);
     // no-response: D at 15 h and the unidentified at 16 h (A's at 5 h is outside); discrepancy: C, D.
     ASSERT_EQ(t.failures.size(), 2u);
@@ -95,18 +110,27 @@
         GroupBy by;
         const char* label;
         const char* group;
-        std::int64_t units, newUnits, firstPassed, finalPassed, retested, unidentified;
+        std::int64_t units, attempts, newUnits, firstPassed, finalPassed, retested, unidentified;
+        std::map<std::string, std::int64_t> failures;
     } cases[] = {
         // lot 1: A (12 h pass), B (first pass); the unidentified failure.
-        {GroupBy::Label, "lot", "1", 2, 1, 1, 2, 0, 1},
+        {GroupBy::Label, "lot", "1", 2, 2, 1, 1, 2, 0, 1, {{"no-response", 1}}},
         // lot 2: C (fails then passes), D (fails twice); both first attempts in the period, neither passed.
-        {GroupBy::Label, "lot", "2", 2, 2, 0, 1, 2, 0},
+        {GroupBy::Label, "lot", "2", 2, 4, 2, 0, 1, 2, 0, {{"discrepancy", 2}, {"no-response", 1}}},
         // st-1 sees A, B and C's pass; C's first attempt was on st-2, so st-1 counts only B as new.
-        {GroupBy::Station, "", "st-1", 3, 1, 1, 3, 0, 1},
+        {GroupBy::Station, "", "st-1", 3, 3, 1, 1, 3, 0, 1, {{"no-response", 1}}},
         // st-2 sees C's failure and D: C's last attempt on st-2 failed.
-        {GroupBy::Station, "", "st-2", 2, 2, 0, 0, 1, 0},
+        {GroupBy::Station, "", "st-2", 2, 3, 2, 0, 0, 1, 0, {{"discrepancy", 2}, {"no-response", 1}}},
+        // The rigs of st-1: B and C's pass on COM5, A and the unidentified failure on COM6.
+        {GroupBy::Rig, "", "st-1 COM5", 2, 2, 1, 1, 2, 0, 0, {}},
+        {GroupBy::Rig, "", "st-1 COM6", 1, 1, 0, 0, 1, 0, 1, {{"no-response", 1}}},
+        // The one rig of st-2 sees what the station sees.
+        {GroupBy::Rig, "", "st-2 COM5", 2, 3, 2, 0, 0, 1, 0, {{"discrepancy", 2}, {"no-response", 1}}},
+        // rx: A (12 h pass) and D; tx: B and both attempts of C.
+        {GroupBy::Module, "", "rx", 2, 3, 1, 0, 1, 1, 0, {{"discrepancy", 1}, {"no-response", 1}}},
+        {GroupBy::Module, "", "tx", 2, 3, 2, 1, 2, 1, 0, {{"discrepancy", 1}}},
         // A label no attempt has: one group "" holding everything.
-        {GroupBy::Label, "operator", "", 4, 3, 1, 3, 2, 1},
+        {GroupBy::Label, "operator", "", 4, 6, 3, 1, 3, 2, 1, {{"discrepancy", 2}, {"no-response", 2}}},
     };
     for (const auto& c : cases) {
         const ReportFigures figures = report(c.by, c.label);
@@ -120,7 +144,51 @@
         EXPECT_EQ(g->finalPassed, c.finalPassed) << c.group;
         EXPECT_EQ(g->retested, c.retested) << c.group;
         EXPECT_EQ(g->unidentified, c.unidentified) << c.group;
+        EXPECT_EQ(g->attempts, c.attempts) << c.group;
+        std::map<std::string, std::int64_t> failures;
+        for (const ReasonCount& f : g->failures) failures[f.reason] += f.count;
+        EXPECT_EQ(failures, c.failures) << c.group;
     }
+}
+
+TEST_F(Figures, GroupsComeInTheOrderOfTheirNames) {
+    using Names = std::vector<std::string>;
+    const auto names = [this](GroupBy by, const std::string& label) {
+        const ReportFigures figures = report(by, label);
+        Names out;
+        for (const GroupFigures& g : figures.groups) out.push_back(g.group);
+        return out;
+    };
+    EXPECT_EQ(names(GroupBy::Nothing, ""), Names{});
+    EXPECT_EQ(names(GroupBy::Station, ""), (Names{"st-1", "st-2"}));
+    // A comes first in the ledger, but its rig is the second by name.
+    EXPECT_EQ(names(GroupBy::Rig, ""), (Names{"st-1 COM5", "st-1 COM6", "st-2 COM5"}));
+    EXPECT_EQ(names(GroupBy::Label, "lot"), (Names{"1", "2"}));
+}
+
+TEST_F(Figures, PeriodTakesAttemptsByTheirStart) {
+    // A and C start at 12 h, which is in; C starts again at 13 h, which is out.
+    const GroupFigures hour = totalBetween(12 * kHour, 13 * kHour);
+    EXPECT_EQ(hour.units, 2);
+    EXPECT_EQ(hour.attempts, 2);
+    EXPECT_EQ(hour.finalPassed, 1);  // A
+    EXPECT_EQ(hour.retested, 0);
+    // The attempts from 12 h end in this period but started before it.
+    const GroupFigures between = totalBetween(12 * kHour + 1, 13 * kHour);
+    EXPECT_EQ(between.attempts, 0);
+    EXPECT_TRUE(between.failures.empty());
+}
+
+TEST_F(Figures, RatiosAreZeroWithoutUnits) {
+    // Only the unidentified failure lies in this hour.
+    const GroupFigures t = totalBetween(16 * kHour, 17 * kHour);
+    EXPECT_EQ(t.units, 0);
+    EXPECT_EQ(t.unidentified, 1);
+    EXPECT_EQ(t.failures.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.firstPassYield(), 0.0);
+    EXPECT_DOUBLE_EQ(t.finalYield(), 0.0);
+    EXPECT_DOUBLE_EQ(t.retestRate(), 0.0);
+    EXPECT_DOUBLE_EQ(t.attemptsPerUnit(), 0.0);
 }
 
 }  // namespace
